The parameterised schedule browse tests highlight a task, change what the list shows, and then check only that "&Run Now" gets the highlighted task. "&Change" and "Reschedule" act on the highlighted task too, so either could open the wrong one after a tab switch and these cases would still pass. Cover both buttons in every case, each as the first action after the switch. Also cover leaving the day tab for "All by Date" and for "Selected", and leaving "All by Category" for the same two tabs. The existing Run Now checks and their test names must stay.

Each ActsOnCase has a name, a function that performs the steps, and a string called runs. The one TEST_P that uses it creates two categories, stores the tasks, opens the window, takes the steps, activates the window again and presses Alt+R. It then waits, expects exactly one entry in ranNow and compares that entry's description with runs. So the whole setup serves a single question: which task "&Run Now" receives.

That leaves a gap, because the browse has other actions that work on the highlighted task. From BrowseScheduleWindow's header I know that "&Change" and "Reschedule" have their own buttons, and that the change form and the special-event wizard arrive as separate services. Nothing guarantees that all three take the task by the same route. If "&Change" used a record left over from the previous tab, the Alt+R check would still pass in every case, and a user would open and alter the wrong task.

The fixture already records what I need. formCalls keeps the request and the task handed to the task form, and rescheduled keeps the source task handed to the special event. Both contain copies of the task, so the check on description.text() that Run Now gets can be applied to them directly. No new fake is required.

The simplest extension would press all three buttons one after another in the existing test. I decide against it, because the second and third checks would then depend on what the preceding action did to the list. A completed special event, for instance, probably moves the highlight to the new event. What matters here is the first action after the list has changed, so each button gets its own test with a fresh window. A failure then also names the action that went wrong.

The other candidate is to combine the cases with a list of actions in the instantiation. That changes the parameter type and the names of all existing runs, and it needs another name generator in place of NamedBy on ActsOnCase::name. Additional TEST_Ps in the same suite receive the same cases automatically and leave the Run Now test name alone. They only need the setup to be shared, so the existing body up to the second activation becomes a member function, openAndTakeSteps, which is declared in the class and defined where the body already stands.

Sharing it has one catch. The setup contains ASSERT_TRUE checks, and a fatal failure inside a called function returns only from that function. Without care, a window that never becomes active would be followed by a confusing complaint about an empty ranNow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function returns void, which the ASSERT macros require.

The Run Now test keeps its Alt+R key press, its wait of 200 milliseconds and its two checks. The new tests click with press, which first asserts that the button is visible and enabled and then sends a mouse click. For "&Change" I check that there is one form call, that its request is Request::change and that its task is the expected one. For "Reschedule" I check that there is one source task with the expected description. The field name runs no longer fits three actions, so it becomes actsOn, and the comment above the struct names all three buttons.

The set of tab switches is also worth widening. The AllByCategoryAfterAllByDate case ends on the category tab and never acts after leaving it, and the SelectDayOntoAShorterDayHighlightsItsFirst case changes the day without leaving the day tab. I add four cases: from the category tab to "Selected" and to "All by Date", and from the day tab to the same two. Three category cases would repeat the same four steps, so those steps move into highlightT9InWork, and the existing case calls it with the same sequence as before.

Two examples show the expected values. On the day tab the tasks of today are T1 to T6, and the highlight presumably starts on T1. Four presses of Down reach T5, and after a click on "All by Date" all three actions must receive "T5". Five presses reach T6; every third task is in "Work" and tagged, so T6 also appears on "Selected" and the expected description is "T6 Work". Today no case acts right after either switch. In AllByCategoryAfterAllByDate only Run Now is compared with "T9 Work", whereas afterwards the change form and the special event are compared with it as well.

I choose target tasks that exist on the tab being opened. T5 is untagged and would be absent from "Selected", so using it there would raise a different question, namely what gets highlighted when the task is missing. I also avoid moving the highlight with keys on the category tab, since that would tie the expectation to the order of tasks within a category. T9 is in "Work" and tagged, so it can be followed across the three tabs without that assumption.

@@ -298,12 +298,12 @@
 
 // T1 to T14 in date order: T1 to T6 today, T7 to T9 on Nov 2, the rest a day apart after; every third is in
 // "Work" and tagged. Each case highlights a task and changes what the list shows, with the user's keys
-// and clicks; then Alt+R runs the task highlighted.
+// and clicks; then "&Run Now" (by Alt+R), "&Change" or "Reschedule" gets the task highlighted.
 class ScheduleActsOnTest;
 struct ActsOnCase {
     const char* name;
     std::function<void(ScheduleActsOnTest&)> steps;
-    const char* runs;
+    const char* actsOn;
 };
 void PrintTo(const ActsOnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,6 +321,15 @@
         key(Qt::Key_End);
         key(Qt::Key_Up, 5);
     }
+    // T9 on "All by Category" with "Work" picked: highlighted by date, then followed there.
+    void highlightT9InWork() {
+        clickTab(ScheduleTab::allByCategory);
+        pickWork();
+        highlightT9ByDate();
+        clickTab(ScheduleTab::allByCategory);
+    }
+    // Stores the tasks, opens the window and takes the case's steps; the window is active again after.
+    void openAndTakeSteps();
     void selectDay(StdDate day) {
         calendarAnswer = day;
         press(window->selectDayButton());
@@ -334,7 +343,7 @@
     }
 };
 
-TEST_P(ScheduleActsOnTest, GivenAHighlightedTaskWhenTheListShowsOtherTasksThenRunNowPerformsTheOneHighlighted) {
+void ScheduleActsOnTest::openAndTakeSteps() {
     for (const char* name : {"Home", "Work"}) {
         const TableUse use(files, TableId::categories);
         Category c = test::categoryNamed(name);
@@ -352,10 +361,29 @@
     GetParam().steps(*this);
     window->activateWindow();  // back from the windows the steps opened
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+TEST_P(ScheduleActsOnTest, GivenAHighlightedTaskWhenTheListShowsOtherTasksThenRunNowPerformsTheOneHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(openAndTakeSteps());
     QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
     QTest::qWait(200);  // the press completes the entry left first, then the click runs
     ASSERT_EQ(ranNow.size(), 1u);
-    EXPECT_EQ(ranNow[0].description.text(), GetParam().runs);
+    EXPECT_EQ(ranNow[0].description.text(), GetParam().actsOn);
+}
+
+TEST_P(ScheduleActsOnTest, GivenAHighlightedTaskWhenTheListShowsOtherTasksThenChangeOpensTheOneHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(openAndTakeSteps());
+    press(window->panel()->changeButton());
+    ASSERT_EQ(formCalls.size(), 1u);
+    EXPECT_EQ(formCalls[0].request, Request::change);
+    EXPECT_EQ(formCalls[0].task.description.text(), GetParam().actsOn);
+}
+
+TEST_P(ScheduleActsOnTest, GivenAHighlightedTaskWhenTheListShowsOtherTasksThenRescheduleCopiesTheOneHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(openAndTakeSteps());
+    press(window->rescheduleButton());
+    ASSERT_EQ(rescheduled.size(), 1u);
+    EXPECT_EQ(rescheduled[0].description.text(), GetParam().actsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,12 +404,33 @@
                    "T6 Work"},
         ActsOnCase{"AllByCategoryAfterAllByDate",
                    [](ScheduleActsOnTest& s) {
-                       s.clickTab(ScheduleTab::allByCategory);
-                       s.pickWork();
-                       s.highlightT9ByDate();
-                       s.clickTab(ScheduleTab::allByCategory);
+                       s.highlightT9InWork();
                    },
                    "T9 Work"},
+        ActsOnCase{"SelectedTabAfterAllByCategory",
+                   [](ScheduleActsOnTest& s) {
+                       s.highlightT9InWork();
+                       s.clickTab(ScheduleTab::selected);
+                   },
+                   "T9 Work"},
+        ActsOnCase{"AllByDateAfterAllByCategory",
+                   [](ScheduleActsOnTest& s) {
+                       s.highlightT9InWork();
+                       s.clickTab(ScheduleTab::allByDate);
+                   },
+                   "T9 Work"},
+        ActsOnCase{"AllByDateAfterDaySchedule",
+                   [](ScheduleActsOnTest& s) {
+                       s.key(Qt::Key_Down, 4);
+                       s.clickTab(ScheduleTab::allByDate);
+                   },
+                   "T5"},
+        ActsOnCase{"SelectedTabAfterDaySchedule",
+                   [](ScheduleActsOnTest& s) {
+                       s.key(Qt::Key_Down, 5);
+                       s.clickTab(ScheduleTab::selected);
+                   },
+                   "T6 Work"},
         ActsOnCase{"SelectDayOntoAShorterDayHighlightsItsFirst",
                    [](ScheduleActsOnTest& s) {
                        s.key(Qt::Key_Down, 4);
